Destroying the remote authentication service can stall the whole shutdown. The worker threads are joined, but an account request that is already running is not told that the service is stopping, so a silent account server holds the destructor until the transport times out. Make a stopping service abandon its running account requests, just as happens when a client disconnects. A check that is waiting to be tried again should also give up promptly when the service stops or its client goes, without one more attempt. Check functions that cannot be interrupted must still be allowed to finish.

The destructor path goes through `stop()`, which sets `stop_` under the lock, notifies `wake_` and then joins every worker. That works for a worker that is idle, because it waits on `wake_`. It does nothing for a worker that is in the middle of a validation, because such a worker does not look at `wake_` until its validator returns.

The validator does have a way to be interrupted. `run()` builds an `AuthAbandoned` callback and passes it in the `AuthCheckRun`, and the account request asks that callback at least every 20 ms. Today the callback compares only `cancel_mark` with the sequence of the request. It says true when the client has gone, and it keeps saying false while the service is being destroyed. This is the cause of the stall: the mechanism exists, but the stop does not feed it.

Take an account server that accepts the connection and then sends nothing. The default `receive` limit is 5000 ms, so a destructor that starts just after the request went out waits for about five seconds. If the server sends a byte now and then, the limit that applies is `body_deadline`, which is 20000 ms from the start of the request. The result of that wait is worthless, since the code after the check releases the slot instead of storing a result once `stop_` is set. With the stop included in the callback, the same request is abandoned at the next question, within about 20 ms.

One alternative is for `stop()` to call the cancel logic for every slot, so that the existing comparison becomes true. I prefer to read `stop_` directly. Raising `cancel_mark` would record that clients have gone when they have not, and it would need a walk over the slots that has to agree with whatever the workers do at that moment. `stop_` is already atomic, is set once, and is the real reason for ending the check.

The retry loop has a related weakness. When a validator throws `AuthCheckNotMade`, the worker calls `sleep_for(kRetryPause)`, which nothing can interrupt. The loop condition looks at `abandoned()` and `stop_` before the sleep but not after it, so a stop or a cancellation that arrives during the sleep is followed by one more call of the validator. For a client that goes 5 ms into the 20 ms pause, the worker sleeps for the other 15 ms, makes an attempt that nobody waits for, and only then leaves the loop.

I replace the sleep with a timed wait on a condition variable whose predicate is the same condition that the validator is asked about. The wait reports whether that condition holds, and the loop breaks when it does. In the example above, the worker normally wakes at about 5 ms and makes no further attempt. When nothing ends the pause, it lasts the full `kRetryPause` as before, so a check that lacks a descriptor is still made again at the same pace.

The wait could use the service's own `mutex_` and `wake_`, but I decide against that. `poll` and `submit` only try that lock, and a failed try means an empty answer or a refused submission. Several workers that retry every 20 ms would take it at the start and the end of each pause and make such failures more likely. There is a second reason: `submit` calls `notify_one` on `wake_`, and a pausing worker could swallow a notification meant for an idle one. A small `RetryPause` class with its own mutex and condition variable avoids both.

Waking has to differ between the two callers. `stop()` may block briefly, so it takes the pause's mutex after setting `stop_` and then notifies. A worker that is about to wait has then either seen `stop_` in its predicate or is already waiting, and the notification cannot be lost. `cancel` must not block, as it is called from the main loop and is documented as lock-free, so it notifies without the mutex. A worker that has just evaluated the predicate can miss that notification. The cost is the rest of one pause, after which the predicate is evaluated again and the check ends.

Since `cancel` notifies all the pauses, workers that are retrying for other clients wake as well. Their predicates are still false, so they go back to waiting for the remaining time. I accept these few spurious wake-ups, because there are few workers and the alternative is one condition variable for each slot.

I move the check itself out of `run()` into a member function, `checked`, which holds the end condition, the retry loop and the rule for the user id. The condition is then written once and used for both the validator and the pause. `validated` stays as the single attempt. It sets `accepted` to false first, so leaving the loop early gives a refusal with an empty `user_id`. After that, the existing test of `stop_` and of the cancellation discards the result in both cases.

One detail concerns allocation. The condition now needs `this`, the slot and the sequence, and a lambda with three captures probably no longer fits the small buffer of common `std::function` implementations. The retry exists precisely for moments when the process is short of resources, so I would rather not add a heap allocation there. I pass the lambda through `std::cref`, which is safe because it lives in `checked` for as long as the validator runs. This calls for including `<functional>` directly.

The lifetime of the new member is simple. `retry_pause_` is declared before `workers_`, so it exists before any worker starts and is destroyed after the threads are joined. `stop()` also runs when the constructor cannot start a thread, and that path works in the same way, because all the members are already constructed by then.

A plain check function wrapped by `adapt_validator` never asks the callback, so it still runs to its end and the destructor still waits for it. That matches the documented contract that running checks finish first and their results are dropped. The transport's time-outs remain a valid upper bound, although an account request now normally ends well before them.

A test for the stop can use a local TLS server that accepts a request and stays silent, destroy the service while the request is open, and require that this takes far less than the receive limit. A second test can use a check function that throws `AuthCheckNotMade`, cancel the client or destroy the service during the pause, and check that no result is reported and that retrying stops. It should not demand an exact number of attempts, since the cancellation may arrive while an attempt is running. A third test should confirm that a blocking plain function has returned before the destructor does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,36 @@
 // reserve keeps the address the service was last reached at too, for when
 // its name cannot be looked up for lack of descriptors.
 constexpr std::size_t kKeptCheckSockets = 2;
+
+// The pause between two attempts of a check that could not be made, cut
+// short once the check need not be made any more. It has a lock of its own:
+// submit and poll only try the service's lock, and would find it busy more
+// often if every pause took it.
+class RetryPause {
+ public:
+  // Waits for kRetryPause, or until `ended()` is true and one of the wake
+  // functions was called. Returns what `ended()` says at the end.
+  template <typename Ended>
+  bool wait(const Ended& ended) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kRetryPause, ended);
+  }
+
+  // Ends the pauses whose `ended()` has become true; called after the
+  // change. Taking the lock makes sure that a pause about to begin sees it.
+  void wake() {
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // The same for cancel, which may not block: a pause about to begin can
+  // miss it, and then lasts its full length.
+  void wake_unlocked() { changed_.notify_all(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 std::string endpoint_url(std::string_view host) {
   return "https://" + std::string(host) + std::string(kAuthValidationPath);
@@ -142,6 +173,8 @@
       }
     }
     wake_.notify_one();
+    // The client's check may be pausing before its next attempt.
+    retry_pause_.wake_unlocked();
   }
 
  private:
@@ -194,12 +227,16 @@
     return default_validator_;
   }
 
+  // Ends the workers and joins them. A running account request finds itself
+  // abandoned when it next asks, and a pause before another attempt ends
+  // now; a check function that never asks is waited for.
   void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_.exchange(true);
     }
     wake_.notify_all();
+    retry_pause_.wake();
     for (auto& worker : workers_) {
       if (worker.joinable()) worker.join();
     }
@@ -220,6 +257,31 @@
     return true;
   }
 
+  // The whole check of `token` for the request `sequence` in `slot`, made
+  // outside the lock. True when the token is accepted; `user_id` is then the
+  // validator's or, without one, the token's identity. Empty when refused.
+  //
+  // The check is abandoned when its client has gone (another client's check
+  // may be waiting for this worker) and when the service stops (stop waits
+  // for this worker). A check that could not be made (no descriptor for its
+  // request) is no refusal: it keeps its worker and is made again after a
+  // pause, until it is made or abandoned.
+  bool checked(const Slot& slot, std::uint64_t sequence, const AuthValidator& validator,
+               const std::string& token, bool kept, std::string& user_id) {
+    const auto ended = [this, &slot, sequence] {
+      return stop_.load() || slot.cancel_mark.load() >= sequence;
+    };
+    // By reference: the callback then needs no memory of its own.
+    const AuthCheckRun run{std::cref(ended), kept};
+    bool accepted = false;
+    while (!validated(validator, token, user_id, run, accepted)) {
+      if (retry_pause_.wait(ended)) break;
+    }
+    if (!accepted) user_id.clear();
+    if (accepted && user_id.empty()) user_id = accepted_token_identity(token);
+    return accepted;
+  }
+
   void run() {
     while (!stop_.load()) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -246,21 +308,8 @@
       chosen->state.store(kRunning);
       lock.unlock();
 
-      // A check whose client has gone ends at once: another client's check
-      // may be waiting for this worker.
-      const Slot& running = *chosen;
-      const AuthAbandoned abandoned = [&running, sequence] { return running.cancel_mark.load() >= sequence; };
-      const AuthCheckRun run{abandoned, kept};
-      bool accepted = false;
       std::string user_id;
-      // A check that could not be made (no descriptor for its request) is
-      // no refusal: it keeps its worker and is made again after a pause,
-      // until it is made or its client goes.
-      while (!validated(validator, token, user_id, run, accepted) && !abandoned() && !stop_.load()) {
-        std::this_thread::sleep_for(kRetryPause);
-      }
-      if (!accepted) user_id.clear();
-      if (accepted && user_id.empty()) user_id = accepted_token_identity(token);
+      const bool accepted = checked(*chosen, sequence, validator, token, kept, user_id);
       token.clear();
 
       lock.lock();
@@ -284,6 +333,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<bool> stop_{false};
+  // Where workers wait before they make a check again; woken by stop and cancel.
+  RetryPause retry_pause_;
   std::uint64_t next_sequence_ = 1;
   std::vector<std::thread> workers_;  // last: they start after every member above exists
 };
